In the profileStall test, the limit on lines served back to back depends on matching the profile's text and on a rate that the poisson row supplies but the check ignores. Each row should state its own limit, and the body should judge both rows alike and give its 20 ms span once. Someone adding a profile then only has to fill in a row. The limits must not change.

The data for profileStall has a "rate" column, which the test body multiplies by 0.02 to bound how many lines may go out back to back after a 10 s stall. That formula applies only to the ramp. For a profile whose text starts with "poisson" the body takes 160 instead, so the 5000.0 in the poisson row is fetched and never used. A reader who changes that number would expect the check to move, and it would not. The real limit for that row is in a conditional expression inside QVERIFY2, away from the data it belongs to.

The cause is that the rows carry an ingredient of the limit rather than the limit itself. I replace "rate" with an int column, mostBackToBack, and the assertion becomes a plain comparison against it. I could keep the rate and add a flag for random profiles, but the body would still branch and the poisson rate would still do nothing. Working the limit out from RateProfile::rateAt would not help either, because a random count needs more room than its mean.

The values have to come out exactly as they do now. For "ramp 1000 20000 60" the rate after 10 s is 1000 + 19000 / 6, about 4166.7 lines per second. Multiplied by 0.02 that gives about 83.3, which std::lround turns into 83, and the added 1 makes 84. The new row holds 84, so a count of 84 still passes and 85 still fails. For "poisson 5000" the mean over 20 ms is 100, and the limit is 160 both before and after. The arithmetic behind 84 and the reason for 160 go into comments beside their rows, since a bare number would otherwise look arbitrary.

The body also writes std::chrono::milliseconds(20) twice: once for how far behind the clock the first deadline may lie after next(), and once for how far ahead the deadline may be when the loop ends. Together with the 0.02 factor, that is the same span in three places. With the factor gone, I name the remaining two uses as one local constant, window, of type nanoseconds. The conversion from milliseconds is exact, so both comparisons keep their meaning, including >= on the first and the strict < on the last. I keep the constant local because this is a tidy-up of one test.

The column type and the QFETCH type have to change together, because Qt Test checks at run time that they match; the row literals 84 and 160 are ints, as the column requires. The test still has to pin down four things: the first deadline is no more than 20 ms old, the count stays within the row's limit, at least one line is served, and the next deadline is under 20 ms away. All four assertions remain, and a failure of the limit still prints the actual count. The row names stay too, so selecting a single row by name works as before.

@@ -144,36 +144,36 @@
 void TestRunPacer::profileStall_data()
 {
     QTest::addColumn<QString>("profile");
-    QTest::addColumn<double>("rate"); // at the time of the stall's end
+    QTest::addColumn<int>("mostBackToBack"); // 20 ms worth of lines at the stall's end, with some room
 
-    QTest::newRow("ramp, stopped for 10 s: what is due from 20 ms before on")
-        << "ramp 1000 20000 60" << 1000.0 + 19000.0 / 6;
-    QTest::newRow("poisson, stopped for 10 s") << "poisson 5000" << 5000.0;
+    // 1000 + 19000 / 6 lines per second after 10 s: 83.3 lines in 20 ms.
+    QTest::newRow("ramp, stopped for 10 s: what is due from 20 ms before on") << "ramp 1000 20000 60" << 84;
+    // The count is random, its mean is 100: 160 is far above what 10,000 runs would reach.
+    QTest::newRow("poisson, stopped for 10 s") << "poisson 5000" << 160;
 }
 
 void TestRunPacer::profileStall()
 {
     QFETCH(QString, profile);
-    QFETCH(double, rate);
+    QFETCH(int, mostBackToBack);
 
     ManualClock clock;
     RunPacer pacer(clock, *RateProfile::parse(profile.toStdString()), 0);
     pacer.begin();
     const nanoseconds play = clock.current;
     clock.current = play + std::chrono::seconds(10);
-    // The lines served back to back from here: at most 20 ms worth (the poisson count is random,
-    // its mean is 100: 160 is far above what 10,000 runs would reach).
-    int backToBack = 0;
+    // The deadlines stay this close to the stall's end, before it and after it.
+    constexpr nanoseconds window = std::chrono::milliseconds(20);
+    int backToBack = 0; // the lines served without a wait from here
     pacer.next(clock.current);
-    QVERIFY(pacer.deadline() >= clock.current - std::chrono::milliseconds(20));
+    QVERIFY(pacer.deadline() >= clock.current - window);
     while (pacer.due()) {
         ++backToBack;
         pacer.next(clock.current);
     }
-    QVERIFY2(backToBack <= (profile.startsWith("poisson") ? 160 : std::lround(rate * 0.02) + 1),
-             qPrintable(QString::number(backToBack)));
+    QVERIFY2(backToBack <= mostBackToBack, qPrintable(QString::number(backToBack)));
     QVERIFY(backToBack > 0);
-    QVERIFY(pacer.deadline() - clock.current < std::chrono::milliseconds(20));
+    QVERIFY(pacer.deadline() - clock.current < window);
 }
 
 QTEST_APPLESS_MAIN(TestRunPacer)
